The save-flow tests repeat themselves. SaveFlowTest sets up and removes its player by hand, although the harness already offers that fixture. Three tests spell out the same steps for a refused save, and each checks a slightly different set of things. Three tests also open a save and read its state part in their own way, and only one reports why a read failed. State each of these once, so that every one of those refusal tests checks the same full set and a failed read always gives its reason. No existing check may be lost or loosened.

SaveFlowTest derives from GameTest and writes out its own SetUp, TearDown and RemovePlayers. The harness header already has OnePlayerGameTest, which does the same job: it goes to the title, removes every player and creates one with a given name, and afterwards it goes back to the title, removes the players and resets the game session. The only part of the present fixture that belongs to saving is the line that sets App().saveFiles to nullptr, and it is hard to spot among the rest.

The two versions of RemovePlayers also differ slightly. The fixture's loop runs while PlayerExists(0) holds, so it stops as soon as number 0 is free, even if a player sits at a later number. The harness version is documented as deleting every player, gaps and all, and leaving none chosen. That is the stronger guarantee, and a test that calls RemovePlayers in its body still gets it through the base class.

So I derive from OnePlayerGameTest, pass "SAVER" to its constructor, and keep only a TearDown that clears saveFiles and then calls the base. This moves the clearing ahead of StartAtTitle, where today it comes just after. I think the new order is the safer one: a test may point saveFiles at an object local to its body, and that object is gone by the time TearDown runs, so the pointer should go before the application does anything else.

The second repetition is the refused save. Three tests build a vector named told, make a DialogScript, record up to four information boxes, call StartFromTown, compare told with kRefusedSaveText, call ExpectRefusedAndANewGame and return to the title. Around that common core the checks have drifted apart. The test for a damaged version word counts the questions answered and checks that the kept file exists. The test for a cut save runs five further updates and checks that m_PendingSave is empty. The test for values no writer writes does none of these.

Nothing suggests the differences are intended. A refused save should look the same to the player wherever the damage lies: told once, the file kept aside, no pending save left, a new game running. I therefore put the union of the checks into one fixture function, StartFromTownAndExpectRefused, which takes the game type, the answers for the questions and the damaged bytes.

The count of questions needs a form that suits all three callers. The damaged-version test passes an empty list, because the save is not offered, while the other two pass StartOrContinueDlg::kContinue. The function expects DialogsAnswered to rise by the size of the list. If the counter stands at 7 beforehand, the first test expects 7, exactly as its present comparison does, and the other two expect 8, where today they expect nothing about the counter. The information box is closed by the script and not by the answer list, so it does not count. The present damaged-version test already relies on that.

The check that the kept file exists looks redundant beside the comparison of its bytes, but it is not. One of the damaged-version rows cuts the save to nothing, so its damaged vector is empty. If reading a missing file also yields an empty vector, which is probable for a test helper of this sort, the comparison would pass with no file there at all. The existence check has to stay, and it must run before ExpectRefusedAndANewGame, because that function removes the kept file as its last step.

The lifetime of the DialogScript matters as well. At present the script is declared in the loop body, so it is still in place while the new game runs up to the point where it takes input, and also during StartAtTitle. A function that only returned the recorded texts would destroy the script earlier, and a box that opened later would then find nobody to close it. That is why the new function also covers the new-game check and the return to the title, instead of handing told back to the test.

The five further updates after StartFromTown stay inside the function, since the cut-save test has them today and one of its cases is refused only when the object part is read. For the other two tests this means five more updates before their checks. A new game without input should not gain score or change level in that time, and the cut-save test already checks a new Karma game after the same wait, so I expect no different result.

The third repetition is reading the state part back. One test reads it to see that the score is 185, another to find where the object part starts, and a third to show that real saves of each mode read whole. All of them open the save read-only, wrap it in a SaveStream and pass the version from the game's settings. Only the last one passes a string for the reason and prints it, so a failure in the first two would say no more than that a condition was false.

ReadSavedState does this once and returns a testing::AssertionResult. I prefer that to a void function with ASSERT_TRUE inside, because a fatal failure in a void function only leaves that function, and each caller would need another macro in order to stop. With the result type a caller writes ASSERT_TRUE around the call, stops as it does now, and gets the reason printed. The per-mode test can still add m.seed to the message.

The function takes the FileHandle by reference because two callers use the file after the read. The cut-save test asks file->Tell() for the start of the object part and keeps six bytes beyond it, and the per-mode test checks that bytes are left. If the handle were hidden inside the function, both would have to open the file again and find the position by other means. The path comes from App().SavePath(type), which is what the callers use already.

I leave ASaveOfAnotherVersionIsNotOfferedAndIsDeleted out of the shared refusal function. Its name says that such a save is deleted, not kept aside, so it is the opposite outcome, and bending the function to serve both would need a flag that hides the difference. For the same reason I keep ExpectRefusedAndANewGame as a separate function, so that a refusal reached by another route than an immediate one can still use its checks.

What the tests should pin down stays the same and becomes uniform. Take the row that writes INT_MAX over a Speedy drop counter: today it checks the told text, the kept bytes and the new game, and afterwards it also checks that one question was answered, that no pending save remains and that the kept file exists. The SCOPED_TRACE lines stay in the loops, so a failure inside the shared function still names the row it came from.

@@ -33,7 +33,7 @@
 
 namespace {
 
-using game_testing::GameTest;
+using game_testing::OnePlayerGameTest;
 
 // The in-game menu's SAVE AND QUIT.
 constexpr int kSaveAndQuitId = 6;
@@ -41,22 +41,13 @@
 using saves_testing::Contents;
 using saves_testing::Put;
 
-class SaveFlowTest : public GameTest {
+class SaveFlowTest : public OnePlayerGameTest {
 protected:
-    void SetUp() override {
-        GameTest::SetUp();
-        RemovePlayers();
-        App().CreatePlayer("SAVER");
-    }
+    SaveFlowTest() : OnePlayerGameTest("SAVER") {}
     void TearDown() override {
-        Game().StartAtTitle();
+        // A test's own disk steps are gone with its body.
         App().saveFiles = nullptr;
-        RemovePlayers();
-        App().m_Game.Reset();
-    }
-    void RemovePlayers() {
-        for (int guard = 0; guard < 50 && App().PlayerExists(0); ++guard) App().DeletePlayer(0);
-        App().SelectPlayer(-1);
+        OnePlayerGameTest::TearDown();
     }
 
     // A game of the type under way, with a session a new game never has
@@ -90,6 +81,38 @@
         EXPECT_EQ(App().m_Game.level, 1);
         EXPECT_TRUE(Game().StepUntil([&] { return Game().InGame().CanAcceptInput(); }, 3000));
         platform::RemoveFile(Saves::DamagedSavePath(path));
+    }
+
+    // Opens the player's save of the type and reads its state part; the file
+    // is left open where the object part starts.
+    ::testing::AssertionResult ReadSavedState(int type, FileHandle& file, Saves::GameStatePart& part) {
+        file = OpenFileObject(kOpenReadOnly, App().SavePath(type));
+        std::string why;
+        if (!Saves::ReadGameState(SaveStream(file, true), Saves::SaveGameVersion(App().m_GameIni), type, part, &why))
+            return ::testing::AssertionFailure() << "the state part does not read: " << why;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The type started from the town over a damaged save, with the answers to
+    // the questions asked (none when the save is not offered): the player is
+    // told once that it could not be read, it is kept aside, and a new game
+    // runs in its place.  Ends at the title.
+    void StartFromTownAndExpectRefused(int type, const std::vector<int>& answers,
+                                       const std::vector<std::uint8_t>& damaged) {
+        // The script stays until the end, for any box the new game opens.
+        std::vector<std::string> told;
+        DialogScript script(App());
+        script.RecordInformation(told, 4);
+        const int answered = Game().DialogsAnswered();
+        StartFromTown(type, answers);
+        Game().Step(5);
+        EXPECT_EQ(Game().DialogsAnswered(), answered + static_cast<int>(answers.size())) << "the questions asked";
+        EXPECT_EQ(told, std::vector<std::string>{Tuzzles::kRefusedSaveText});
+        EXPECT_FALSE(App().m_PendingSave);
+        // An empty save kept aside reads like a missing one: ask for the file.
+        EXPECT_TRUE(platform::PathExists(Saves::DamagedSavePath(App().SavePath(type))));
+        ExpectRefusedAndANewGame(type, damaged);
+        Game().StartAtTitle();
     }
 
     // From the town, the type started again and the dialog answered.
@@ -195,16 +218,7 @@
                 Pieces::PutInt32(bytes.data(), c.written);
             }
         });
-        std::vector<std::string> told;
-        DialogScript script(App());
-        script.RecordInformation(told, 4);
-        const int answered = Game().DialogsAnswered();
-        StartFromTown(kKarmaGame, {});
-        EXPECT_EQ(Game().DialogsAnswered(), answered) << "no question was asked";
-        EXPECT_EQ(told, std::vector<std::string>{Tuzzles::kRefusedSaveText});
-        EXPECT_TRUE(platform::PathExists(Saves::DamagedSavePath(App().SavePath(kKarmaGame))));
-        ExpectRefusedAndANewGame(kKarmaGame, damaged);
-        Game().StartAtTitle();
+        StartFromTownAndExpectRefused(kKarmaGame, {}, damaged);
     }
 }
 
@@ -339,9 +353,8 @@
         Game().Click(playing.m_MenuButton.GetCenterX(), playing.m_MenuButton.GetCenterY());
         ASSERT_TRUE(Game().WaitForState(kVuzivedorState, 500));
         Saves::GameStatePart part;
-        FileHandle file = OpenFileObject(kOpenReadOnly, path);
-        ASSERT_TRUE(Saves::ReadGameState(SaveStream(file, true), Saves::SaveGameVersion(App().m_GameIni),
-                                         kArcadeGame, part));
+        FileHandle file;
+        ASSERT_TRUE(ReadSavedState(kArcadeGame, file, part));
         EXPECT_EQ(part.session.score, 185) << "the save holds the game as it was left";
         App().GetHighScores().Load(ongoing.c_str(), rows.data(), 10);
         EXPECT_EQ(rows[0].score, 185);
@@ -362,21 +375,12 @@
             // The object part starts after the lists; a cut a few bytes into
             // it leaves the state part whole.
             Saves::GameStatePart part;
-            FileHandle file = OpenFileObject(kOpenReadOnly, App().SavePath(kKarmaGame));
-            ASSERT_TRUE(Saves::ReadGameState(SaveStream(file, true), Saves::SaveGameVersion(App().m_GameIni),
-                                             kKarmaGame, part));
+            FileHandle file;
+            ASSERT_TRUE(ReadSavedState(kKarmaGame, file, part));
             const std::int32_t objects = file->Tell();
             bytes.resize(c.stateReads ? static_cast<std::size_t>(objects) + 6 : 2000);
         });
-        std::vector<std::string> told;
-        DialogScript script(App());
-        script.RecordInformation(told, 4);
-        StartFromTown(kKarmaGame, {StartOrContinueDlg::kContinue});
-        Game().Step(5);
-        EXPECT_EQ(told, std::vector<std::string>{Tuzzles::kRefusedSaveText});
-        EXPECT_FALSE(App().m_PendingSave);
-        ExpectRefusedAndANewGame(kKarmaGame, damaged);
-        Game().StartAtTitle();
+        StartFromTownAndExpectRefused(kKarmaGame, {StartOrContinueDlg::kContinue}, damaged);
     }
 }
 
@@ -407,13 +411,7 @@
                 Pieces::PutInt32(&bytes[c.at], c.word);
             }
         });
-        std::vector<std::string> told;
-        DialogScript script(App());
-        script.RecordInformation(told, 4);
-        StartFromTown(c.type, {StartOrContinueDlg::kContinue});
-        EXPECT_EQ(told, std::vector<std::string>{Tuzzles::kRefusedSaveText});
-        ExpectRefusedAndANewGame(c.type, damaged);
-        Game().StartAtTitle();
+        StartFromTownAndExpectRefused(c.type, {StartOrContinueDlg::kContinue}, damaged);
     }
 }
 
@@ -495,12 +493,9 @@
         PlayAWhile(m.type);
         ASSERT_TRUE(App().SaveGame()) << m.seed;
         const std::string path = App().SavePath(m.type);
-        FileHandle file = OpenFileObject(kOpenReadOnly, path);
+        FileHandle file;
         Saves::GameStatePart part;
-        std::string why;
-        ASSERT_TRUE(Saves::ReadGameState(SaveStream(file, true), Saves::SaveGameVersion(App().m_GameIni), m.type,
-                                         part, &why))
-            << m.seed << ": " << why;
+        ASSERT_TRUE(ReadSavedState(m.type, file, part)) << m.seed;
         EXPECT_GT(Kr::SaveStreamBytesLeft(SaveStream(file, true)), 0u) << "the object part follows";
         file = FileHandle();
         if (writeSeeds) Put(std::string(KR_SOURCE_DIR) + "/fuzz/saves/seeds/" + m.seed, Contents(path));
